The segment plan checks start at a payload size of 8388608 bytes, although the contract of planSegments allows sizes from four bytes up. At the very top of the 64-bit range they try a single size. Please pin the plan for the small sizes 4, 7 and 8, and for runs of consecutive sizes from 10 up, around 4 GiB and 16 GiB, and up to the largest 64-bit size. In these runs the first three segments must be equally long and the fourth at most three bytes shorter. A wrong boundary loses or repeats payload bytes, so existing checks must stay as strict.

The parameterised test takes a size, the expected quarter and the expected length of the fourth segment. It checks that the plan starts at byte 0, that each segment starts one past the end of the previous one, that the lengths match and that the plan ends on c.size - 1. Those checks are sound. What is thin is the choice of sizes. The list of values starts at 8388608 and ends at 18446744073709551615, and the latter is the only size it tries at the upper edge.

The contract of planSegments says that the size must be at least four bytes, that quarters are rounded up and that the last segment holds up to three bytes less. Nothing pins the small end of that contract. The upper edge deserves more than one value too, because adding 3 before dividing is correct for 18446744073709551612 but wraps for the three sizes above it. Nothing suggests that the function is wrong today, so I expect the new cases to pass as the program stands.

For the small end I add explicit cases with expected values worked out by hand. Size 4 gives a quarter of 1 and a fourth segment of 1. Size 8 gives 2 and 2. Size 7 is the more interesting one: the quarter rounds up to 2, so the segments are 0 to 1, 2 to 3, 4 to 5 and 6 to 6, and the fourth has one byte. The present list says nothing about any of these three sizes.

Sizes 5, 6 and 9 need care. Three quarters rounded up take 6 bytes for sizes 5 and 6, and 9 bytes for size 9, so no byte remains for a fourth segment. The contract's remark that four bytes are enough to keep every segment non-empty therefore does not fit its own rounding rule at these three sizes. I do not want to pin whatever comes out there, because a test would make an accident look intended. I leave them out and say why in the comment above the values. From 10 upwards the rule always leaves at least one byte.

For the runs I do not want to compute the expected quarter in the test, since that would repeat the formula under test. Properties are enough. If the segments cover the payload exactly, the first three have the same length and the fourth is between zero and three bytes shorter, then four times that length exceeds the size by zero to three. Only the quarter rounded up satisfies this. Sixteen sizes in a row also meet each remainder modulo four several times.

The cover check is now needed in two tests, so I move it into expectAdjacentCover. It walks the plan with a running next value, which starts at 0, must equal the first byte of each segment, and must equal the size after the fourth. For size 7 next becomes 2, 4, 6 and 7. This pins the same start, adjacency and end as the lines it replaces. The parameterised test keeps its comparisons of the three quarter lengths and of lastLength.

Unsigned wraparound can hide a mistake here. Suppose the quarter came out as 0 for 18446744073709551613, which is what adding 3 first would give. The first segment could then end at the largest 64-bit value, and next would wrap back to 0 and look adjacent. The fourth segment would hold the whole payload, and the wrapped difference between the two lengths would be exactly 3. So the helper also requires that each segment's first byte does not exceed its last, and that its last byte lies below the size. The run test separately requires that the fourth segment is no longer than the quarter before it looks at the difference. With a correct plan the quarter is 4611686018427387904, the fourth segment has 4611686018427387901 bytes, and the difference is a genuine 3.

The starting points follow from where arithmetic could break. Starting at 4294967288, the size itself crosses the 32-bit limit. Starting at 17179869176, the quarter crosses it, going from 4294967294 to 4294967298. The last run starts at 18446744073709551600 and ends on the largest 64-bit value. The loop counts an offset from 0 to 15 rather than the size, because a size counter would wrap to 0 after the largest value and a comparison against that value would never end the loop.

A failure inside a run has to say which size caused it, so each iteration sets a SCOPED_TRACE with the size, and the helper's messages name the segment. The helper takes a std::array, and the file uses the fixed-width and size types directly, so I include those standard headers explicitly. The sixty-four sizes in the runs are plain arithmetic and should cost practically no time.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Checks that the segments cover bytes 0 to size - 1 in order, without a gap or an overlap.
+void expectAdjacentCover(const std::array<SegmentRange, segmentCount>& plan, std::uint64_t size) {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].first, next) << "segment " << i;
+    // Without these two bounds a wrapped end could still look adjacent.
+    EXPECT_LE(plan[i].first, plan[i].last) << "segment " << i;
+    EXPECT_LT(plan[i].last, size) << "segment " << i;
+    // Ends are inclusive, so the next segment starts one past the last byte.
+    next = plan[i].last + 1;
+  }
+  EXPECT_EQ(next, size);
+}
 
 struct PlanCase {
   std::uint64_t size;
@@ -22,22 +39,23 @@
 TEST_P(SegmentPlanTest, CoversThePayloadInFourAdjacentSegments) {
   const PlanCase& c = GetParam();
   const auto plan = planSegments(c.size);
-  EXPECT_EQ(plan[0].first, 0u);
-  // Stops before the fourth segment because the body looks ahead to i + 1. Ends are inclusive, so
-  // the next segment starts one past the last byte.
+  expectAdjacentCover(plan, c.size);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(plan[i].length(), c.quarter) << "segment " << i;
-    EXPECT_EQ(plan[i + 1].first, plan[i].last + 1) << "segment " << i + 1;
   }
   EXPECT_EQ(plan[3].length(), c.lastLength);
-  EXPECT_EQ(plan[3].last, c.size - 1);
 }
 
 // 8388609 / 4 is 2097152.25, so three segments take 2097153 and the last gets 8388609 - 6291459 =
 // 2097150. For the largest 64-bit size, rounding up by adding 3 before the division would wrap to
 // 2 and give a quarter of 0.
+// Sizes 5, 6 and 9 are left out on purpose: three quarters rounded up already take 6, 6 and 9
+// bytes, which leaves no byte for the fourth segment.
 INSTANTIATE_TEST_SUITE_P(Sizes, SegmentPlanTest,
-                         testing::Values(PlanCase{8388608, 2097152, 2097152},
+                         testing::Values(PlanCase{4, 1, 1},
+                                         PlanCase{7, 2, 1},
+                                         PlanCase{8, 2, 2},
+                                         PlanCase{8388608, 2097152, 2097152},
                                          PlanCase{8388609, 2097153, 2097150},
                                          PlanCase{8388610, 2097153, 2097151},
                                          PlanCase{8388611, 2097153, 2097152},
@@ -45,6 +63,28 @@
                                          PlanCase{10737418241, 2684354561, 2684354558},
                                          PlanCase{18446744073709551615u, 4611686018427387904u,
                                                   4611686018427387903u}));
+
+// Together these checks allow only the quarter rounded up, without repeating its formula here.
+TEST(SegmentPlanTest, ConsecutiveSizesLeaveTheLastSegmentAtMostThreeBytesShorter) {
+  // The second run takes the size across 2^32, the third takes the quarter across it, and the
+  // fourth ends on the largest 64-bit size.
+  const std::uint64_t starts[] = {10, 4294967288, 17179869176, 18446744073709551600u};
+  for (const std::uint64_t start : starts) {
+    // Counts an offset, because a size counter would wrap to 0 after the largest size.
+    for (std::uint64_t offset = 0; offset < 16; ++offset) {
+      const std::uint64_t size = start + offset;
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const auto plan = planSegments(size);
+      expectAdjacentCover(plan, size);
+      const std::uint64_t quarter = plan[0].length();
+      EXPECT_EQ(plan[1].length(), quarter);
+      EXPECT_EQ(plan[2].length(), quarter);
+      // Checked first, because the difference wraps when the last segment is the longer one.
+      EXPECT_LE(plan[3].length(), quarter);
+      EXPECT_LE(quarter - plan[3].length(), 3u);
+    }
+  }
+}
 
 TEST(SegmentPlanTest, EightMebibytesAreFourQuartersOfTwoMebibytes) {
   const auto plan = planSegments(8388608);
